When StrToFloat refuses a text, its ConversionError message is often hard to use. A well-formed number that is too large for a double, such as "1e400", is called not valid, as if it were mistyped. Control characters go into the message raw, so a stray newline breaks the line and a NUL byte can cut the message short. Very long texts are repeated in full.

The message should say when a number is out of range, show control characters in readable form, and quote only the beginning of a very long text. Results, exception type and the message for ordinary malformed text should stay the same.

StrToFloat has a single way to describe a refusal. The `invalid` lambda puts the caller's text between quotes and appends "is not a valid floating point value", and every refusal in the function goes through it. That wording suits "abc", but other kinds of input reach the same lambda, and for them the message is wrong or hard to read.

The first such input is a number that is too large. For "1e400", `std::from_chars` reports `result_out_of_range`, and `normalised->order` is 401. The present condition handles only an order of zero or less, so this text falls through to the general check and throws `invalid()`. The user then reads that '1e400' is not a valid floating point value, although its grammar is fine and only its magnitude is the problem. Someone who sees this looks for a typing mistake that does not exist.

The information needed to do better is already there. `order` is computed so that an overflow can be told from an underflow, and the code uses it to turn an underflow into a signed zero. The overflow side of the same distinction is simply dropped. I therefore handle `result_out_of_range` in one block: a positive order throws an error that says the value is out of range, and the remaining case returns the signed zero as today. For "1e400" the message becomes "'1e400' is out of range for a floating point value". For "-1e-400" the order is -399, so the result is still -0.0.

The second problem is how the text is quoted. The lambda concatenates `text` unchanged, and a `std::string` can hold any byte. Take "12.5" followed by a newline: the newline is not among the blanks that are trimmed, so the text is refused, and the message has a line break just before the closing quote. With a NUL byte the effect is worse. `ConversionError` probably exposes its message through `what()` as a C string, in which case a reader gets only the part before the NUL and loses the explanation itself.

The third problem is length. If a caller passes a whole file by mistake, the exception carries a complete copy of it, and so does any log or dialog that displays the message. The beginning of the text is enough to recognise what was passed, so I limit the quoted part to 80 bytes. Ordinary numbers are far shorter than that, including ones written with many more digits than a double can hold.

I put both concerns into one helper, `Quoted`, and let both error messages use it. Doing the work inside `invalid` alone would leave the out-of-range message with the same defects, and that message is a likely place for long input, since a run of several hundred digits is itself an overflow. Another option would be to accept a trailing newline as a blank. That would change which texts convert, and it would do nothing for a control character in the middle of the text, so I leave the grammar alone.

For control characters I use a fixed form, `\x` followed by two hexadecimal digits. The newline example then reads "'12.5\x0A' is not a valid floating point value", on one line. A fixed width needs no table of special names, and it stays clear where the escape ends when a digit follows. Tabs are covered too: because the message quotes the untrimmed text, a leading tab appears as `\x09`. I do not double a backslash that is already in the text. An input that literally contains `\x0A` therefore looks the same as an escaped newline, but the message for ordinary malformed text with backslashes stays as it is, which matters more here.

Bytes from 0x80 up are passed through. The decimal separator is handled as a string and not as a single character, so texts are probably UTF-8 and may contain multi-byte characters. Escaping those bytes would make a perfectly readable character unreadable. The test for control characters goes through `unsigned char`, because a plain `char` can be signed and such bytes would otherwise compare as less than 0x20.

The same consideration affects the length limit. Cutting at exactly 80 bytes could split a multi-byte character and leave an invalid sequence at the end of the quotation. `ShownLength` therefore steps back while the first omitted byte is a UTF-8 continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character, and this bound also means that text in some other encoding still keeps at least 77 bytes.

When something is left out, the dots come after the closing quote and not before it. A text can itself end in dots, so dots inside the quotes could be read as part of the input. A text of exactly 80 bytes is quoted whole and gets no dots. An empty text still gives two quotes with nothing between them, so its message does not change.

The exception type remains `ConversionError` in both cases, so a handler that catches it keeps working. The only risk is code that compares the wording for an overflow, for a text with control characters or for a very long text. I consider that unlikely, and the difference is the purpose of the change. The comment at the top of the source also has to say that the message now distinguishes the two cases. The new helpers run only when an error is being built, so a successful conversion does no extra work.

Tests should pin down the exact messages for "abc", for "1e400" and for "-1e400", and check that "-1e-400" still returns a negative zero. Further cases should cover a text with an embedded NUL, built with an explicit length, and "12.5" with a trailing newline. For the limit, I would use refused texts of 80 and 81 bytes, and one in which a two-byte character straddles the limit, so that the quotation is seen to end before that character.

@@ -3,12 +3,15 @@
  * std::from_chars, with '.' as the point and no plus sign. It also counts the decimal order of the
  * leading significant digit. StrToFloat trims blanks and calls it. It uses that order to turn an
  * out-of-range result into a signed zero when it is an underflow, and raises ConversionError
- * otherwise.
+ * otherwise. The message tells a number that is too large from a text that is not a number. It
+ * quotes the text with control characters escaped, and only the beginning of a very long one.
  */
 #include "twinscope/runtime/StrToFloat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII control characters only. Bytes from 0x80 up may belong to a multi-byte character, so they
+// do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // What the text says, checked and rewritten for std::from_chars: '.' as the decimal point, no
@@ -83,11 +93,47 @@
     return n;
 }
 
+// How many bytes of a refused text an error message shows.
+std::size_t ShownLength(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return text.size();
+    std::size_t length = kMaxShown;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character. Three
+    // steps are enough for the longest one, and the bound holds for other encodings too.
+    while (length > kMaxShown - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The text between quotes, for an error message. A control character is written as \x and two
+// hexadecimal digits: a raw newline would break the line, and a NUL could end the message early.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t shown = ShownLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shown)) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 double StrToFloat(const std::string& text, const FormatSettings& settings) {
     auto invalid = [&text] {
-        return ConversionError("'" + text + "' is not a valid floating point value");
+        return ConversionError(Quoted(text) + " is not a valid floating point value");
+    };
+    auto tooLarge = [&text] {
+        return ConversionError(Quoted(text) + " is out of range for a floating point value");
     };
     std::string_view s = text;
     const auto first = s.find_first_not_of(" \t");
@@ -100,9 +146,10 @@
     const std::string& n = normalised->text;
     double value = 0;
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
-    // An out-of-range result with order zero or less is an underflow: "-1e-400" has order -399 and
-    // reads as -0.0.
-    if (error == std::errc::result_out_of_range && normalised->order <= 0) {
+    if (error == std::errc::result_out_of_range) {
+        // A positive order means that the number is too large: "1e400" has order 401.
+        if (normalised->order > 0) throw tooLarge();
+        // Order zero or less is an underflow: "-1e-400" has order -399 and reads as -0.0.
         return n.front() == '-' ? -0.0 : 0.0;
     }
     // Also refuses a text that from_chars did not read to its end.
